The JACK session misjudges the end of its clients. Every client reports its end to the same flag, so a late report from one kept from an earlier server can end a healthy new connection, while an end that comes during connecting can be missed. While a client dropped by PipeWire waits for its replacement, open and close requests still run against the dead client, and an overdue idle deactivation makes the request thread spin. Only the current clients should decide whether the connection has ended, requests should wait for the replacement, and the wait should be quiet.

The session has two clients, the one that owns our ports and the listener, and both report to the same Core. The callback carries no sender: it sets gone and raises the wake-up. The request loop then takes `client && gone` as proof that the current connection is over. That is only right if every report comes from one of the two current clients, and nothing guarantees this.

Clients of a dead server are handed to Keep together with shared_from_this(), so they stay alive and keep reporting to the same Core. The comment above socketGone says that libjack's shutdown callback may be late or never come. When the socket's removal is noticed first, the old client is put away, a new one may connect, and only then does the old client's callback arrive. At that point gone becomes true although both current clients are running.

Here is that case with values. The new client and the new listener both return true from running(), socketGone is false, and the late report has set gone to true. Under the present lines the loop enters its handling of an ended client and, since the client is not a dropped one, presumably treats the server as gone, which costs the user every open port. Under the new lines gone is computed as false || false, so it is false and the connection stays.

The opposite error sits in the places that build a connection. connect() and replaceDroppedClient() both talk to the server for a while, and replaceDroppedClient() sets gone to false only after the new client exists. A report from that client in between is wiped out, and the session goes on with a client that is already dead. Its check looks at listener->running() but never at the new client's own state.

The reliable source is running(), which belongs to one particular client, so I derive gone from it in every pass of the loop: it is true when the socket has gone or when either current client no longer runs. This relies on a client clearing its running state before it calls the event. That is probably the order, because droppedByLibjack already needs it to recognise a dropped client, but it is worth checking in JackClient.

With that order, overwriting the flag is harmless. If a client ends just after the loop has read running(), the report raises the wake-up, poll returns at once, and the next pass computes gone again from the same client. For the same reason the remaining `gone = false` in replaceDroppedClient() can stay where it is, since it no longer destroys information.

One alternative is to give serverGone() a parameter that names the sender. That is more explicit, but it changes the Events interface and the Core header, and the state I need is already available from each client. Another is to clear gone before connecting. That would fix the missed end but not the late report, so it solves only half of the problem.

In connect() I treat a pair in which either client has already ended like a pair whose listener never came up. Both are kept and fresh becomes null, so the existing `!fresh` branch takes over. Otherwise the session would announce itself as running on a dead client and take that back a moment later. relist() gets a related check after its two listings: a client that ended meanwhile may have returned empty lists, and storing those would mark ports as not connected although they may be about to move. Leaving early is safe there, because replaceDroppedClient() sets graphDirty for its successor.

The second group of problems concerns the pause before a dropped client is replaced, which is two seconds long. The loop takes the queued requests before it looks at gone, and runs them whether or not replaceAt is set. JackSession::open queues registerAndConnect and close queues unregister, so both reach a client that can no longer serve them. A port opened in the pause is probably never registered on the dropped client, so the `port->client() == client.get()` filter does not pick it up for the move either.

I therefore take the requests later in the pass, after the end has been judged, and only when there is no client or both current clients still run. While the dropped client waits, requests stay in the queue in their order. Once the replacement has succeeded, the same pass runs them against the new client. If there is no client at all they run as they do today, so nothing is held back for a server that has really gone.

Holding back close requests has a consequence for replaceDroppedClient(). A port closed during the pause can still be among the ports to move, and registering it again for an owner that has left makes no sense. I clear its port_ and client_ like those of the others, so that the pending unregister does not hand an old port pointer to the new client, but I mark it Lost and do not register it. unregister presumably copes with a null port, since a port can also be closed before it was ever registered; I still want to check that.

pollTimeout() has a flaw in the same pause. It picks the earlier of deactivateAt and replaceAt, but the loop does not act on deactivateAt while replaceAt is set. Suppose deactivateAt passed 300 ms ago and replaceAt is 1200 ms away. Today the earlier time wins, the negative remainder is clamped to 0, and poll returns immediately again and again until the replacement is due. With the new order replaceAt is the only deadline considered, and the timeout is about 1200 ms.

The three deadlines belong to three separate situations, so I express them as such: a dropped client waits for replaceAt, a live client for deactivateAt, and a session without a client for retryAt if a retry is due. In leave() I also let the end of either client decide. The present condition asks only the ports' client and would then close a listener that has already ended, which the comment there says must not happen when the server is gone.

Tests should pin down five things. A late serverGone() from a kept client must leave the new connection and its ports alone, and an end that arrives during connecting must still be noticed. A port opened during the pause must be connected on the replacement, while one closed during the pause must not reappear there. Finally, an overdue deactivateAt together with a future replaceAt must give a positive timeout.

@@ -27,6 +27,14 @@
     kept->push_back({std::move(client), std::move(events)});
 }
 
+// Whether the connection that a session's two clients make up is at its end. Asked of the clients
+// themselves: a report of an end (JackClient::Events::serverGone) does not say whose it is, and
+// a client given to Keep may still make one when its session has long had a new connection.
+bool EitherEnded(const JackClient &client, const JackClient &listener)
+{
+    return !client.running() || !listener.running();
+}
+
 } // namespace
 
 // ---- any thread ----
@@ -75,8 +83,12 @@
         listening = busy([&] {
             return JackClient::connect(clientName + " listener", JackClient::Role::Listener, *this);
         });
-    if (fresh && !listening)
-        Keep(std::move(fresh), shared_from_this()); // the server went or froze in between
+    if (fresh && (!listening || EitherEnded(*fresh, *listening))) {
+        // The server went or froze in between: as if it had not answered at all.
+        Keep(std::move(fresh), shared_from_this());
+        if (listening)
+            Keep(std::move(listening), shared_from_this());
+    }
     if (!fresh) {
         if (!serverWatch)
             serverWatch = std::make_unique<ServerWatch>(JackClient::pipeWire());
@@ -114,6 +126,10 @@
     std::vector<std::string> sinks = busy([&] { return hearing.midiPorts(Flow::Sink, *client); });
     std::vector<std::string> sources =
         busy([&] { return hearing.midiPorts(Flow::Source, *client); });
+    // A client that ended meanwhile lists nothing, which says nothing of the devices: the lists
+    // and the ports' connections stay as they are until run() has dealt with its end.
+    if (EitherEnded(*client, *listener))
+        return;
     std::vector<std::shared_ptr<Port>> back;
     {
         const std::lock_guard lock(mutex);
@@ -199,14 +215,19 @@
                 moving.push_back(port);
     }
     // Off the dropped client first: a message sent meanwhile waits for the port's connection.
+    // A port closed during the pause, whose removal still waits in the requests, leaves the
+    // dropped client too, but is not made again on the new one.
+    std::vector<std::shared_ptr<Port>> reopening;
     for (const std::shared_ptr<Port> &port : moving) {
         const std::lock_guard lock(port->mutex_);
         if (port->attached_)
             client->detach(&port->user_);
         port->attached_ = false;
-        port->link_ = Port::Link::Pending;
+        port->link_ = port->closed_ ? Port::Link::Lost : Port::Link::Pending;
         port->port_ = nullptr;
         port->client_ = nullptr;
+        if (!port->closed_)
+            reopening.push_back(port);
     }
     processingClient = nullptr;
     deactivateAt.reset();
@@ -218,23 +239,27 @@
     // a port of it is linked.
     busy([&] { listener->setActive(true); });
     client = busy([&] { return JackClient::connect(clientName, JackClient::Role::Ports, *this); });
-    if (!client || !listener->running())
+    if (!client || EitherEnded(*client, *listener))
         return serverGoneNow(); // it was going after all
-    gone = false;
+    gone = false; // an end from here on is found by run(), which asks the clients
     graphDirty = true;
-    for (const std::shared_ptr<Port> &port : moving)
+    for (const std::shared_ptr<Port> &port : reopening)
         registerAndConnect(port);
     notify();
 }
 
 std::optional<int> JackSession::Core::pollTimeout() const
 {
+    // One thing at a time can be due. While a dropped client waits for its successor that is the
+    // replacement alone: run() leaves deactivateAt be until then, so a deactivateAt that passes
+    // in the pause must not count, or poll would return at once, over and over.
     std::optional<Clock::time_point> due;
-    if (state == State::NotRunning && retry.count() > 0)
+    if (replaceAt)
+        due = replaceAt;
+    else if (client)
+        due = deactivateAt;
+    else if (retry.count() > 0)
         due = retryAt;
-    for (const std::optional<Clock::time_point> &at : {deactivateAt, replaceAt})
-        if (at && (!due || *at < *due))
-            due = at;
     if (!due)
         return std::nullopt;
     const auto left =
@@ -251,21 +276,19 @@
         const std::optional<int> timeout = pollTimeout();
         ::poll(fds, 2, timeout ? *timeout : -1);
         wake.acknowledge();
-        std::deque<std::function<void()>> work;
         if (stopping)
             return leave();
-        {
-            const std::lock_guard lock(mutex);
-            work.swap(requests);
-        }
         const ServerWatch::Seen seen =
             fds[1].fd >= 0 ? serverWatch->changes() : ServerWatch::Seen{};
         // A server that stops removes its socket: that it has gone is known then, also when
         // libjack's shutdown callback is late or never comes (seen with PipeWire's on a busy
         // machine). One started again at once makes its socket anew, after the removal.
         const bool socketGone = seen.removed && !seen.appeared;
-        if (client && socketGone)
-            gone = true;
+        // The flag as the callbacks left it may come from a client kept of an earlier server:
+        // the clients of now decide. One that ends just after it was asked here raises the
+        // wake-up, and is asked again in the next round.
+        if (client)
+            gone = socketGone || EitherEnded(*client, *listener);
         if (client && gone && droppedByLibjack(socketGone)) {
             if (!replaceAt)
                 replaceAt = Clock::now() + kDropPause;
@@ -284,6 +307,13 @@
         // A dropped client lists nothing: the lists wait for its successor.
         if (client && !replaceAt && graphDirty.exchange(false))
             relist();
+        // Nor can it open or close a port: the requests wait in their queue, in order, until
+        // its successor is there or the server is known to be gone.
+        std::deque<std::function<void()>> work;
+        if (!client || !EitherEnded(*client, *listener)) {
+            const std::lock_guard lock(mutex);
+            work.swap(requests);
+        }
         for (const auto &request : work)
             request();
         if (client && !replaceAt && deactivateAt && Clock::now() >= *deactivateAt)
@@ -303,8 +333,9 @@
     dropped.clear();
     if (!client)
         return;
-    // A client of a server that is gone or does not answer stays open (see Keep).
-    if (client->running() && !notResponding) {
+    // A client of a server that is gone or does not answer stays open (see Keep). Both have the
+    // same server, so the end of either, which run() may not have seen yet, keeps both.
+    if (!EitherEnded(*client, *listener) && !notResponding) {
         busy([&] { client.reset(); });
         busy([&] { listener.reset(); });
     } else {
